When a check in the version 6 and 7 tuning tests fails, the output rarely says why. A refused chmod, symlink or stat shows only 0 against -1. A wrong file mode is printed in decimal. An unexpected status from update_multipath_config comes without the messages the library logged. The test that loops over two flavours does not say which one it was on. Make these failures explain themselves: path and system error, mode in octal, the logged messages, the input being rewritten, and the flavour. What the tests accept must stay the same.

The checks in these places are sound, but they say little when they fail. ASSERT_EQ(0, ::chmod(...)) and the two ::symlink assertions compare a return code with 0, so a refusal prints -1 and the source expression. The real cause is in errno, which nothing reads. Whoever sees the failure has to rerun the test under a debugger or strace to learn whether the path was missing, already existed or was not permitted.

The same holds for the status of update_multipath_config. The function returns 0 or 1 here, and 1 by itself does not say which step gave up. The library does log its reasons, and test_backend keeps each message in its public logs vector with level, tag and text. The explanation is therefore already in memory when the check fails, and it is lost when the backend is destroyed. I want the status checks to print it.

For the system calls I choose small helpers that return ::testing::AssertionResult, used under ASSERT_TRUE. The alternative is to stream std::strerror(errno) after the existing ASSERT_EQ. That message is built only after the framework has compared and formatted the operands, and by then errno may have been overwritten. A helper can copy errno right after the call. It also takes the path as the test knows it, so the repeated n.tb.root concatenation and c_str() leave the test body. A failed set-up step still stops the test, because the assertion remains an ASSERT.

Take the link planted in the state directory. If something still occupied /var/lib/tidewall/multipath.conf, ::symlink would return -1 with EEXIST. The present assertion reports 0 against -1 and the long expression. With plant_link the failure reads "symlink /var/lib/tidewall/multipath.conf -> /etc/precious: File exists", which points straight at the stale file. The order of arguments deserves care here: ::symlink takes the target first, while the helper takes the link's own path first, so the calls have to swap them.

The mode check has a different weakness. It compares 0600u with st.st_mode & 07777, and both are unsigned integers, so the framework prints them in decimal. If the rewrite left the file at 0644, the output would show 384 and 420, which nobody recognises as permissions. A helper that returns the bits as octal text gives "600" against "644" instead. Equal text means equal bits, including the set-id and sticky bits covered by 07777, so the check is exactly as strict as before.

That same helper can absorb the stat call. If stat fails, it returns a text such as "stat /etc/multipath.conf: No such file or directory", which can never equal "600", so the check still fails. The one difference is that a failed stat no longer ends the test at that line, since the comparison is an EXPECT. I accept this because the remaining steps write /etc/multipath.conf again before the next update and do not use the stat result.

For the log I add a function that renders every entry of tb.logs as level, tag and text on its own line. It says "nothing logged" when the vector is empty, because silence from the library is itself a clue. Streaming it after EXPECT_EQ costs nothing on success, since the framework evaluates the streamed operands only when the check fails. That order also guarantees that the log is read after the update has run. A backend used for several updates shows the messages of all of them in order, so the latest ones are at the end.

The rewrite method needs one more item. Several tests probably call it, and its status check always reports the same line inside the helper, so the location does not identify the input. Streaming the before text ahead of the log settles that. The direct calls in the other multipath tests do have their own line numbers, so the log alone is enough there. The check that expects 1 with the state directory at 0777 gets the log too, because an unexpected 0 is just as puzzling.

The flavour loop runs its body twice with the same assertions. A failure there gives one line number for two cases, and the variable gluster is not printed. A SCOPED_TRACE at the top of the body attaches "gluster flavour" or "flavour undetermined" to any failure within that iteration. Splitting the loop into two tests would also work, but it would duplicate the set-up for the sake of a label.

Nothing in the library has to change, and every expectation keeps its value: 0 or 1 for the statuses, mode 600, and the same file contents. The file needs <cerrno> and <cstring> for errno and std::strerror, and it keeps <sys/stat.h> and <unistd.h> because the helpers still make the raw calls. I see no need for tests of the helpers themselves. The point to verify by reading is that each one fails whenever its system call fails, and that the two links still point from the same places to /etc/precious.

@@ -7,9 +7,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace tidewall::testing;
 
 namespace {
+
+// Sets the mode of a file or directory under the test root. A failure names the path and the cause.
+::testing::AssertionResult set_mode(const test_backend& tb, const std::string& path, mode_t mode) {
+    if (::chmod((tb.root + path).c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int err = errno;
+    return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(err);
+}
+
+// Puts a symbolic link to target at a path, both under the test root. A failure names the two paths
+// and the cause.
+::testing::AssertionResult plant_link(const test_backend& tb, const std::string& at, const std::string& target) {
+    if (::symlink((tb.root + target).c_str(), (tb.root + at).c_str()) == 0) return ::testing::AssertionSuccess();
+    const int err = errno;
+    return ::testing::AssertionFailure() << "symlink " << at << " -> " << target << ": " << std::strerror(err);
+}
+
+// The permission bits of a file under the test root in octal ("600"), or why they cannot be read.
+std::string mode_of(const test_backend& tb, const std::string& path) {
+    struct stat st {};
+    if (::stat((tb.root + path).c_str(), &st) != 0) {
+        const int err = errno;
+        return "stat " + path + ": " + std::strerror(err);
+    }
+    std::ostringstream octal;
+    octal << std::oct << (st.st_mode & 07777);
+    return octal.str();
+}
+
+// Everything the library logged so far, one message a line, for the failure text of a status check.
+std::string log_text(const test_backend& tb) {
+    std::string text = tb.logs.empty() ? "nothing logged\n" : "logged:\n";
+    for (const auto& entry : tb.logs)
+        text += "  [" + std::to_string(entry.level) + "] " + entry.tag + ": " + entry.text + "\n";
+    return text;
+}
 
 void maldor_drives(test_backend& tb) {
     use_maldor_flavour(tb);
@@ -44,6 +82,7 @@
 
 TEST(VersionSix, OtherFlavoursChangeNothing) {
     for (bool gluster : {true, false}) {
+        SCOPED_TRACE(gluster ? "gluster flavour" : "flavour undetermined");
         test_backend tb;
         maldor_drives(tb);
         tb.set_key("sMaldorClusterNodes", "n1,n2,n3");
@@ -68,7 +107,8 @@
     }
     std::string rewrite(const std::string& before) {
         tb.write_file("/etc/multipath.conf", before);
-        EXPECT_EQ(0, tw_perf_params_version_v7().update_multipath_config());
+        EXPECT_EQ(0, tw_perf_params_version_v7().update_multipath_config())
+            << "rewriting:\n" << before << log_text(tb);
         return tb.read_file("/etc/multipath.conf");
     }
     test_backend tb;
@@ -123,7 +163,7 @@
     std::filesystem::remove(n.tb.root + "/etc/multipath.conf");
     // Run again with the file deleted, the update still returns 0 and creates the file holding
     // only the section.
-    EXPECT_EQ(0, tw_perf_params_version_v7().update_multipath_config());
+    EXPECT_EQ(0, tw_perf_params_version_v7().update_multipath_config()) << log_text(n.tb);
     EXPECT_EQ("defaults {\n\tno_path_retry 4\n}\n", n.tb.read_file("/etc/multipath.conf"));
 }
 
@@ -167,11 +207,9 @@
     n.tb.write_file("/etc/multipath.conf", "defaults {\n}\n");
     // The file is made 0600 before the update, and the check below expects the same permission
     // bits afterwards.
-    ASSERT_EQ(0, ::chmod((n.tb.root + "/etc/multipath.conf").c_str(), 0600));
-    EXPECT_EQ(0, tw_perf_params_version_v7().update_multipath_config());
-    struct stat st {};
-    ASSERT_EQ(0, ::stat((n.tb.root + "/etc/multipath.conf").c_str(), &st));
-    EXPECT_EQ(0600u, st.st_mode & 07777);
+    ASSERT_TRUE(set_mode(n.tb, "/etc/multipath.conf", 0600));
+    EXPECT_EQ(0, tw_perf_params_version_v7().update_multipath_config()) << log_text(n.tb);
+    EXPECT_EQ("600", mode_of(n.tb, "/etc/multipath.conf"));
 
     // A link or FIFO at the old /tmp name gets nothing; a link in the state
     // directory is replaced by the copy, not written through.
@@ -179,24 +217,23 @@
     n.tb.make_dir("/tmp");
     // A link at /tmp/multipath.conf points at /etc/precious, which must still read "keep"
     // afterwards.
-    ASSERT_EQ(0, ::symlink((n.tb.root + "/etc/precious").c_str(), (n.tb.root + "/tmp/multipath.conf").c_str()));
+    ASSERT_TRUE(plant_link(n.tb, "/tmp/multipath.conf", "/etc/precious"));
     std::filesystem::remove(n.tb.root + "/var/lib/tidewall/multipath.conf");
     // The state directory's copy is turned into a link to the same file. It must come out as a
     // regular file equal to the configuration.
-    ASSERT_EQ(
-        0, ::symlink((n.tb.root + "/etc/precious").c_str(), (n.tb.root + "/var/lib/tidewall/multipath.conf").c_str()));
+    ASSERT_TRUE(plant_link(n.tb, "/var/lib/tidewall/multipath.conf", "/etc/precious"));
     n.tb.write_file("/etc/multipath.conf", "defaults {\n}\nblacklist {\n}\n");
-    EXPECT_EQ(0, tw_perf_params_version_v7().update_multipath_config());
+    EXPECT_EQ(0, tw_perf_params_version_v7().update_multipath_config()) << log_text(n.tb);
     EXPECT_EQ("keep\n", n.tb.read_file("/etc/precious"));
     EXPECT_FALSE(std::filesystem::is_symlink(n.tb.root + "/var/lib/tidewall/multipath.conf"));
     EXPECT_EQ(n.tb.read_file("/etc/multipath.conf"), n.tb.read_file("/var/lib/tidewall/multipath.conf"));
 
     // No safe state directory: the version fails and the configuration stays.
-    ASSERT_EQ(0, ::chmod((n.tb.root + "/var/lib/tidewall").c_str(), 0777));
+    ASSERT_TRUE(set_mode(n.tb, "/var/lib/tidewall", 0777));
     n.tb.write_file("/etc/multipath.conf", "defaults {\n}\nblacklist {\n}\n");
     // With the state directory at 0777 the update returns 1, leaves the configuration byte for
     // byte, and logs the "failed" form of the message.
-    EXPECT_EQ(1, tw_perf_params_version_v7().update_multipath_config());
+    EXPECT_EQ(1, tw_perf_params_version_v7().update_multipath_config()) << log_text(n.tb);
     EXPECT_EQ("defaults {\n}\nblacklist {\n}\n", n.tb.read_file("/etc/multipath.conf"));
     EXPECT_TRUE(n.tb.logged(-1, "tw_perf_params_version_v7::update_multipath_config",
                             "Adding name [no_path_retry] value = [4] to [/etc/multipath.conf] failed"));
